The list of privacy pages in the policy panel has a fixed height, but it stacks its link buttons downwards without regard to that height. With the default theme, a content pack with seven or more links pushes the close button past the lower edge, and further links follow it. Players must be able to reach every link and close the list, however many addresses a pack sets. A long list should be split into pages that the player can turn in both directions, with the current position shown, and should open at the first page. A list that fits today should look the same.

The link list is a panel of size {inner, size.y}, which is 780 by 470 units with the default theme. The addLink lambda puts each button at rowY and then moves rowY down by 48 plus theme.spacing. The close button is placed at whatever rowY has become after the last link. Nothing compares rowY with size.y, so the panel's height and the height of its content are unrelated.

The default theme has a padding of 20, a spacing of 12 and small buttons 44 high, so each link takes 60 units. Six links put the close button at 380, and it ends at 424, which is well inside 470. Seven links put it at 440, and it ends at 484, so it already sticks out by 14 units. The limit is therefore six links, and no line states it.

Nine links show the problem more clearly. The eighth row starts at 440 and ends at 488, so it crosses the lower edge. The ninth starts at 500, completely below the panel, and the close button starts at 560. These controls may still be drawn over whatever lies under the list, and on a low window the close button probably leaves the screen. The links come from the content pack's settings, so their number is not something this code can assume.

Making the panel as high as its rows would only move the limit from the panel to the window. Two columns would double the capacity, but they would halve the width for titles that the services choose, and they would still have an upper bound. Shrinking the rows has the same flaw and makes them harder to press. Pages keep the row size and the panel size, and they work for any number of links.

The number of rows on a page follows from the space that remains. From the list's height I subtract the padding twice and the height of the lower row, which is theme.smallButtonSize.y. That leaves 386 units with the default theme. Dividing by the row step of 60 gives about 6.4, and the conversion to std::size_t truncates it to 6. A theme with very large measures could give less than one, so the value is at least 1, which also keeps the modulo in addLink valid.

Each page is a Group that stretches over the list, so a row inside it uses the same coordinates as a row placed directly in the list. addLink counts the links in added and opens a new page whenever the row index within the page is 0. The first link always opens a page, and a page is never created without a row. The object names of the link buttons stay as they are, which matters because tests and the UI driver find controls by name.

The lower row stands after the fullest page, so its position uses the smaller of added and rowsPerPage. With three links the close button is at 200, exactly where rowY ends today. With nine links it is at 380 instead of 560, and it stays there on the second page, although that page has only three rows. A close button that moved while the player turns pages would be easy to miss.

The current page needs a place to live between two clicks. A mutable lambda would not work, because UiEvent::Invoke copies its listeners before it calls them, so a counter changed inside the copy would be lost. I put the state into a small component, LinkPages, on the list's own object. The pages and the counter text are below that object and are freed together with it, so plain pointers are enough. The listeners can capture the component by reference in the same way as they already capture list.

PrivacyPolicy would be the other candidate for this state. However, it deals with the consent and with the authored parts it stores references to, and the page number is purely a matter of how this one list is laid out. Keeping it in the same file also means that no declaration elsewhere has to change.

Show takes the index modulo the number of pages, so next on the last page returns to the first. Previous adds pages.size() - 1 instead of subtracting 1, which avoids an underflow of the unsigned index on the first page. With two pages, previous on page one gives index 1, and next from there gives index 0. Wrapping also means that neither button ever needs a disabled state.

The pager is built only when there is more than one page, so a short list gets no additional controls. It sits at the right end of the lower row: previous at 552, the counter at 596 and next at 716, while the close button ends at 140, so they do not collide. The labels are "<", ">" and a counter such as "1 / 2". They contain no words, so no new entries in the text table are needed.

The links button now calls Show(0) before it activates the list. That call hides the later pages and fills the counter, and it also means that reopening the list starts at the first page rather than where the player left it. I do the hiding there and not while building, so the builders still hide nothing. The comment at the top gets a sentence about the pages, because PrivacyPolicy's methods do not turn them. The policy component should be hiding the list until it is opened, but I still have to check that nothing else activates it directly.

A test should build the panel with the policy page and two services, open the list and check that the three links are there, that the close button is at 200 and that no pager exists. A second test should use the policy page and eight services. It should find six active rows after opening and the counter at "1 / 2", then press next and find the remaining three. It should also cover previous from the first page and the return to the first page after closing and reopening.

Two boundary cases deserve their own checks: six links must stay on one page without a pager, and seven must give a second page with a single row. It is also worth checking that a service link on the second page still opens its own address, since its listener is passed through addLink unchanged. Existing tests that press a link in a short list should not notice anything, because the row is only one object deeper in the tree and the first page is active as soon as the list opens.

@@ -4,7 +4,8 @@
  * links, then has the panel builders create the controls and store references to them in the
  * component. The builders read policy.links to decide which buttons exist, so the links must be
  * set before they run. They hide nothing themselves; the component's Start does that, and its
- * methods do the later showing and hiding.
+ * methods do the later showing and hiding. The link list is the exception: its own buttons open
+ * and close it, and LinkPages shows its pages one at a time from the moment it is opened.
  */
 #include "privacy/PrivacyScene.hpp"
 
@@ -22,12 +23,43 @@
 #include "ui/UIControls.hpp"
 #include "ui/UIIcon.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace qelmo {
 
 namespace {
 
 // Above the screens and their dialogs: the policy panel is opened from them.
 constexpr int kPanelSortOrder = 200;
+
+// Shows the rows of the link list one page at a time. It sits on the list's own object, so it is
+// freed together with the pages and the counter it points to, which are all below that object.
+class LinkPages : public Component {
+public:
+    std::vector<GameObject*> pages; // at least one by the time a page is shown
+    UiText* counter = nullptr;      // none while a single page holds every link
+
+    // Shows the page at `index` and hides the others; an index past the last page starts over.
+    void Show(std::size_t index) {
+        current_ = index % pages.size();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            pages[i]->SetActive(i == current_);
+        }
+        if (counter != nullptr) {
+            counter->SetText(std::to_string(current_ + 1) + " / " + std::to_string(pages.size()));
+        }
+    }
+    void Next() { Show(current_ + 1); }
+    // Adds all pages but one instead of subtracting, so the first page leads to the last.
+    void Previous() { Show(current_ + pages.size() - 1); }
+
+private:
+    std::size_t current_ = 0;
+};
 
 const UITheme& ThemeOf(const PrivacySceneSettings& settings) {
     return settings.theme != nullptr ? *settings.theme : UITheme::Default();
@@ -114,6 +146,32 @@
             .OnClick()
             .AddListener([&policy] { policy.OnButtonLinks(); });
     }
+}
+
+// The controls that turn the pages of a link list `width` wide: previous, the counter and next, at
+// the right end of the row at `y`. Their texts are signs and digits, so they need no translation.
+void BuildLinkPager(const UIControls& controls, GameObject& list, LinkPages& linkPages,
+                    float width, float y) {
+    const UITheme& theme = controls.Theme();
+    const glm::vec2 button{theme.smallButtonSize.y, theme.smallButtonSize.y};
+    // With a list 780 wide, a padding of 20 and small buttons of 120 by 44, next sits at 716, the
+    // counter at 596 and previous at 552; the close button on the left ends at 140.
+    const float nextX = width - theme.padding - button.x;
+    const float counterX = nextX - theme.smallButtonSize.x;
+    const float previousX = counterX - button.x;
+    controls
+        .Button(list, "privacy.links.previous", UIControls::TopLeft({previousX, y}, button), "<",
+                UIControls::ButtonStyle::Secondary)
+        .OnClick()
+        .AddListener([&linkPages] { linkPages.Previous(); });
+    linkPages.counter = &controls.Label(list, "privacy.links.counter",
+                                        UIControls::TopLeft({counterX, y}, theme.smallButtonSize),
+                                        "", theme.bodySize, UiTextAlignment::Center);
+    controls
+        .Button(list, "privacy.links.next", UIControls::TopLeft({nextX, y}, button), ">",
+                UIControls::ButtonStyle::Secondary)
+        .OnClick()
+        .AddListener([&linkPages] { linkPages.Next(); });
 }
 
 // The policy panel of the game: opt-out switch, links, final opt-out, close.
@@ -157,18 +215,32 @@
                                       UIControls::Centered({inner, size.y}), theme.panelRaised)
                                .GetGameObject();
         policy._policyLinks = list;
-        float rowY = theme.padding;
-        // Adds one row and moves rowY down by 48 plus the spacing: with a padding of 20 and a
-        // spacing of 10 the rows start at 20, 78 and 136. rowY is captured by reference, so the
-        // close button below lands after the last row.
+        LinkPages& linkPages = list.AddComponent<LinkPages>();
+        // The link rows share the list with one lower row for the close button. With a list 470
+        // high, a padding of 20, a spacing of 12 and small buttons 44 high, 386 units are left for
+        // links that take 60 each, so a page holds 6.
+        const float rowHeight = 48.0f;
+        const float rowStep = rowHeight + theme.spacing;
+        const float room = size.y - 2 * theme.padding - theme.smallButtonSize.y;
+        const auto rowsPerPage = static_cast<std::size_t>(std::max(1.0f, room / rowStep));
+        std::size_t added = 0;
+        // Adds one row to the last page, or to a new page when that one is full. added is captured
+        // by reference, so the lower row below can be placed after the fullest page.
         const auto addLink = [&](const std::string& name, const std::string& title,
                                  std::function<void()> open) -> UiButton& {
+            const std::size_t row = added++ % rowsPerPage;
+            if (row == 0) {
+                const std::string pageName =
+                    "privacy.links.page" + std::to_string(linkPages.pages.size() + 1);
+                linkPages.pages.push_back(
+                    &controls.Group(list, pageName, RectLayout::Stretch()).GetGameObject());
+            }
+            const float rowY = theme.padding + static_cast<float>(row) * rowStep;
             UiButton& link = controls.Button(
-                list, name,
-                UIControls::TopLeft({theme.padding, rowY}, {inner - 2 * theme.padding, 48.0f}),
+                *linkPages.pages.back(), name,
+                UIControls::TopLeft({theme.padding, rowY}, {inner - 2 * theme.padding, rowHeight}),
                 title, UIControls::ButtonStyle::Secondary);
             link.OnClick().AddListener(std::move(open));
-            rowY += 48.0f + theme.spacing;
             return link;
         };
         if (!policy.links.policyPage.empty()) {
@@ -184,15 +256,24 @@
             addLink("privacy.link." + link.id, link.title,
                     [&policy, id = link.id] { policy.OpenServiceLink(id); });
         }
+        // The first page is the fullest, so the lower row keeps its place while pages are turned.
+        const float lowerY =
+            theme.padding + static_cast<float>(std::min(added, rowsPerPage)) * rowStep;
         controls
             .TextButton(list, "privacy.links.close",
-                        UIControls::TopLeft({theme.padding, rowY}, theme.smallButtonSize),
+                        UIControls::TopLeft({theme.padding, lowerY}, theme.smallButtonSize),
                         ScreenText::CLOSE)
             .OnClick()
             .AddListener([&list] { list.SetActive(false); });
-        // list is itself a reference, so both listeners refer to the game object and not to a
-        // local that is gone after building.
-        linksButton.OnClick().AddListener([&list] { list.SetActive(true); });
+        if (linkPages.pages.size() > 1) {
+            BuildLinkPager(controls, list, linkPages, inner, lowerY);
+        }
+        // list and linkPages are themselves references, so the listeners refer to the objects and
+        // not to locals that are gone after building. The list always opens at its first page.
+        linksButton.OnClick().AddListener([&list, &linkPages] {
+            linkPages.Show(0);
+            list.SetActive(true);
+        });
     }
     // Advances even when no links button was made, so the lower row keeps its place.
     y += button.y + theme.spacing;
